The sound conversion tests decode raw bytes by hand in many places. The expression for a 16-bit sample is written out four times, the search for Matroska clusters twice, and several fixtures shift big-endian times in and out themselves. A mistake in any one copy would quietly weaken the cases that rely on it. Worse, a fixture asked to damage a cluster that its source lacks returns an undamaged file, so its case proves nothing. Keep one reading of each format, make that request fail loudly, and leave every present check and fixture name as it is.

These tests judge sound by its samples and build broken inputs by changing bytes in container files. Both jobs rest on turning bytes into numbers, and the file does that by hand wherever it needs it. PeakSample, WavSamples, ToneContinuity and SoundOnsetAfter each spell out the same cast of two bytes to an int16_t. MovedClusters, BackwardTone, DamagedPictureTime and MatroskaNumber each do their own big-endian shifting.

The cost is more than length. In a test, a wrong byte order or a wrong cast in one copy does not necessarily show up as a failure. It may only shift what is measured, or damage a different field from the one the comment names. With one definition per format, a mistake affects every user of it at once and is much harder to miss.

MovedClusters has a second weakness, which is a real gap. It walks the clusters it finds in the file and skips each one that AClusters does not list. Nothing checks the opposite case, a listed cluster that the file does not contain. If cluster 12 is asked for in a file with eight clusters, std::find never matches, no byte changes, and the result is written under AName with no suffix. A case built on that file would run on a healthy tone and pass without testing anything.

I therefore put a small group of helpers at the top of the namespace: LittleEndianAt, BigEndianAt and PutBigEndian for numbers, Samples16 for a range of bytes taken as samples, and DecodedMono for the ffmpeg call that three of the four sample readers make. WavSamples stays separate from DecodedMono on purpose. It reads the data chunk directly, so what it counts is what the file holds and not what a decoder makes of it.

The number helpers index with at() where the present code uses operator[]. For whole files the result is the same. For a truncated or unexpected file, a read past the end now raises std::out_of_range, whereas operator[] beyond the string's terminator is undefined. That matches the existing style of the fixtures, which already throw on an unexpected cluster layout.

A sample makes a simple check of the conversion. The bytes 0x18 0xFC become 0xFC18 in the present expression, and the cast to int16_t gives -1000. LittleEndianAt starts with the byte at the higher address, shifts it up by eight and adds 0x18, so it also gives 0xFC18, and Samples16 applies the same cast. An odd byte at the end is still left out, because the loop condition remains i + 1 below the end.

DecodedMono takes the options that go before the input and those that go after it, since SoundOnsetAfter needs both: a start position before the input, and a length, a stream map and a rate after it. PeakSample and ToneContinuity pass neither. The order of the output options changes slightly for PeakSample, where -ac 1 now comes before -f s16le, but both options apply to the same output, so their order does not matter. PeakSample's comment speaks of the file's first seconds although its command sets no limit, so I correct that comment as well.

MatroskaNumber can use BigEndianAt too. It reads the whole number and then masks out the length marker, keeping seven bits for each byte of length. For 0x41 0x02 the length is 2. The present code takes 0x41 & 0x3F, which is 1, and then shifts in the second byte to get 258. The new form computes 0x4102 & 0x3FFF, which is 0x0102, again 258. At the longest length, eight bytes, the mask covers 56 bits, so the first byte contributes nothing, exactly as today.

The cluster search becomes ClusterSpans, which returns for each cluster where its children begin and where it ends, with the end limited to the size of the bytes. DamagedPictureTime needs both values, while MovedClusters needs only the beginning. The spans are worked out before any byte is changed, so a time that has just been written cannot influence the search for later clusters.

With the spans at hand, MovedClusters can loop over the clusters it was asked to move instead of over those in the file. The move for entry i is then simply AMovesMs at i, or its last element when the list is shorter, and the lookup with std::find goes away. A cluster number outside the spans raises a runtime_error that names it. For cluster 12 of eight, the message is "no cluster 12 to move", and no file is written. The cast to size_t catches a negative number in the same comparison.

For a cluster that exists, the outcome does not change. With a stored time of 3000 ms, bytes 0x0B 0xB8, and a move of 4000, both versions compute 7000 and write 0x1B 0x58. A move of 0xFFFF still clamps to 0xFFFF. The suffix in the name now follows the order of AClusters and not the order in the file. The lists passed here are written in ascending order, so the names stay the same, which matters because fixtures are probably kept by name.

BackwardTone loses its local lambda, which did the same work as BigEndianAt. The FLV tag keeps the low three bytes of its time first and the highest byte after them, so that layout must survive. PutBigEndian with a size of 3 writes only the low 24 bits, and the separate assignment for the top byte stays. For 100000 ms the three bytes are 0x01 0x86 0xA0 and the top byte is 0, as before.

WavSamples now gets its bytes through fixtures::Bytes, the call that MovedClusters already uses for whole files. Its chunk size comes from LittleEndianAt, so it no longer depends on the host's byte order as the memcpy did. It returns as soon as it reaches the data chunk, and a file without one still gives an empty vector. With that, cstring, fstream and iterator are no longer needed here, while cstdint and stdexcept are now named directly for the types the file uses.

I considered adding new conversion cases instead, but they would rest on the same copied decoding, and their expectations would need facts about the engine that these lines do not settle. The existing cases already pin this work down. The volume, beep, continuity and onset checks exercise the sample reading, and the damaged-time cases exercise the cluster and tag changes. No tolerance or expected value in them moves, so any slip in the shared helpers should show up there.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Src/FFmpegLogger.h"
@@ -17,6 +16,43 @@
 namespace {
 
 using namespace transcodetest;
+
+// ---- numbers in bytes: sound samples and the fields of container files ----------------------------
+
+// The unsigned number in the ASize bytes (8 at most) at AAt, its lowest byte first (WAV, raw PCM).
+uint64_t LittleEndianAt(const std::string& ABytes, size_t AAt, int ASize) {
+  uint64_t value = 0;
+  for (int i = ASize - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(ABytes.at(AAt + i));
+  return value;
+}
+
+// The same with its highest byte first (Matroska, FLV).
+uint64_t BigEndianAt(const std::string& ABytes, size_t AAt, int ASize) {
+  uint64_t value = 0;
+  for (int i = 0; i < ASize; ++i) value = value << 8 | static_cast<uint8_t>(ABytes.at(AAt + i));
+  return value;
+}
+
+// Writes the ASize lowest bytes of AValue over those at AAt, the highest of them first.
+void PutBigEndian(std::string& ABytes, size_t AAt, int ASize, uint64_t AValue) {
+  for (int i = ASize - 1; i >= 0; --i, AValue >>= 8) ABytes.at(AAt + i) = static_cast<char>(AValue & 0xFF);
+}
+
+// The 16-bit samples in the bytes from AFrom up to AEnd (or the last byte); an odd byte is left out.
+std::vector<int16_t> Samples16(const std::string& ABytes, size_t AFrom = 0, size_t AEnd = std::string::npos) {
+  const size_t end = std::min(AEnd, ABytes.size());
+  std::vector<int16_t> samples;
+  for (size_t i = AFrom; i + 1 < end; i += 2) samples.push_back(static_cast<int16_t>(LittleEndianAt(ABytes, i, 2)));
+  return samples;
+}
+
+// A file's sound as the command-line tool decodes it, mixed to one channel of 16-bit samples; the
+// options go before and after the input's name.
+std::vector<int16_t> DecodedMono(const std::string& AFile, const std::string& AInputOptions = "",
+                                 const std::string& AOutputOptions = "") {
+  return Samples16(fixtures::Run("ffmpeg -nostdin -v error " + AInputOptions + " -i " + fixtures::Quoted(AFile) + " " +
+                                 AOutputOptions + " -ac 1 -f s16le -"));
+}
 
 struct TAudioConversion {
   const char* Name;
@@ -66,15 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, AudioConversion, ::testing::ValuesIn(AudioConversions),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// Peak absolute 16-bit sample of a file's first seconds, decoded by the command-line tool.
+// Peak absolute 16-bit sample of a file's sound, decoded by the command-line tool.
 int PeakSample(const std::string& AFile) {
-  const std::string raw = fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quoted(AFile) +
-                                        " -f s16le -ac 1 -");
   int peak = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-  }
+  for (const int16_t sample : DecodedMono(AFile)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   return peak;
 }
 
@@ -180,22 +211,13 @@
 
 // The 16-bit mono samples of a WAV file, read from its data chunk.
 std::vector<int16_t> WavSamples(const std::string& AFile) {
-  std::ifstream in(AFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples;
+  const std::string bytes = fixtures::Bytes(AFile);
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      const size_t end = std::min(bytes.size(), at + 8 + size);
-      for (size_t i = at + 8; i + 1 < end; i += 2)
-        samples.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-      break;
-    }
+    const size_t size = LittleEndianAt(bytes, at + 4, 4);
+    if (bytes.compare(at, 4, "data") == 0) return Samples16(bytes, at + 8, at + 8 + size);
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return {};
 }
 
 // The samples at which the beeps start: the first loud one after at least 10 ms of quiet ones.
@@ -284,9 +306,26 @@
   const auto first = static_cast<uint8_t>(ABytes[AAt]);
   int length = 1;
   while (length < 8 && !(first & (0x80 >> (length - 1)))) ++length;
-  uint64_t value = first & ((0x80 >> (length - 1)) - 1);
-  for (int i = 1; i < length; ++i) value = value << 8 | static_cast<uint8_t>(ABytes[AAt + i]);
-  return {length, value};
+  // Seven bits of value for each byte; the marker is the bit above them.
+  const uint64_t marker = uint64_t{1} << (7 * length);
+  return {length, BigEndianAt(ABytes, AAt, length) & (marker - 1)};
+}
+
+// Where the children of one cluster lie in a Matroska file's bytes: from First up to End.
+struct TClusterSpan {
+  size_t First, End;
+};
+
+// The clusters of a Matroska file, in file order.
+std::vector<TClusterSpan> ClusterSpans(const std::string& ABytes) {
+  const std::string mark = "\x1F\x43\xB6\x75";
+  std::vector<TClusterSpan> spans;
+  for (size_t at = ABytes.find(mark); at != std::string::npos; at = ABytes.find(mark, at + mark.size())) {
+    const auto [sizeLength, size] = MatroskaNumber(ABytes, at + mark.size());
+    const size_t first = at + mark.size() + sizeLength;
+    spans.push_back({first, std::min(ABytes.size(), first + size)});
+  }
+  return spans;
 }
 
 // The Matroska file ASource with the times of some clusters moved: cluster i of AClusters moved
@@ -295,20 +334,19 @@
 std::string MovedClusters(const std::string& ASource, std::string AName, const std::vector<int>& AClusters,
                           const std::vector<int>& AMovesMs) {
   std::string bytes = fixtures::Bytes(ASource);
-  int cluster = 0;
-  for (size_t at = bytes.find("\x1F\x43\xB6\x75"); at != std::string::npos;
-       at = bytes.find("\x1F\x43\xB6\x75", at + 4), ++cluster) {
-    const auto which = std::find(AClusters.begin(), AClusters.end(), cluster);
-    if (which == AClusters.end()) continue;
-    const int move = AMovesMs[std::min(static_cast<size_t>(which - AClusters.begin()), AMovesMs.size() - 1)];
-    // The cluster's size, its CRC, then its time: 0xE7, a length of two bytes (0x82), the milliseconds.
-    size_t time = at + 4 + MatroskaNumber(bytes, at + 4).first;
+  const std::vector<TClusterSpan> clusters = ClusterSpans(bytes);
+  for (size_t i = 0; i < AClusters.size(); ++i) {
+    const int cluster = AClusters[i];
+    const int move = AMovesMs[std::min(i, AMovesMs.size() - 1)];
+    // Passed over, a cluster the file lacks would leave its case an undamaged file to pass on.
+    if (static_cast<size_t>(cluster) >= clusters.size())
+      throw std::runtime_error("no cluster " + std::to_string(cluster) + " to move");
+    // The cluster's CRC, if any, then its time: 0xE7, a length of two bytes (0x82), the milliseconds.
+    size_t time = clusters[cluster].First;
     if (bytes.compare(time, 2, "\xBF\x84") == 0) time += 6;
     if (bytes.compare(time, 2, "\xE7\x82") != 0) throw std::runtime_error("unexpected cluster layout");
-    const int was = static_cast<uint8_t>(bytes[time + 2]) << 8 | static_cast<uint8_t>(bytes[time + 3]);
-    const int ms = std::clamp(was + move, 0, 0xFFFF);
-    bytes[time + 2] = static_cast<char>(ms >> 8);
-    bytes[time + 3] = static_cast<char>(ms & 0xFF);
+    const int was = static_cast<int>(BigEndianAt(bytes, time + 2, 2));
+    PutBigEndian(bytes, time + 2, 2, static_cast<uint64_t>(std::clamp(was + move, 0, 0xFFFF)));
     AName += "-" + std::to_string(cluster) + (move == 0xFFFF ? "" : (move > 0 ? "+" : "") + std::to_string(move));
   }
   return fixtures::Written(AName + ".mkv", bytes);
@@ -355,15 +393,11 @@
       "tone-8s.flv", "-f lavfi -i sine=f=1000:sample_rate=44100:d=8 -c:a libmp3lame -b:a 64k -f flv"));
   // The header, the size of no tag before the first (4 bytes), then each tag: its kind, the size of
   // its data (3 bytes), its time (3 bytes and 1 above them), its stream (3), its data, its size.
-  const auto number = [&](size_t AAt, int ASize) {
-    uint32_t value = 0;
-    for (int i = 0; i < ASize; ++i) value = value << 8 | static_cast<uint8_t>(bytes[AAt + i]);
-    return value;
-  };
   uint32_t ms = 100000;
-  for (size_t at = number(5, 4) + 4; at + 11 <= bytes.size(); at += 11 + number(at + 1, 3) + 4) {
+  for (size_t at = BigEndianAt(bytes, 5, 4) + 4; at + 11 <= bytes.size();
+       at += 11 + BigEndianAt(bytes, at + 1, 3) + 4) {
     if ((bytes[at] & 0x1F) != 8) continue;
-    for (int i = 0; i < 3; ++i) bytes[at + 4 + i] = static_cast<char>(ms >> (8 * (2 - i)));
+    PutBigEndian(bytes, at + 4, 3, ms);
     bytes[at + 7] = static_cast<char>(ms >> 24);
     ms -= 20;
   }
@@ -375,21 +409,16 @@
 std::string DamagedPictureTime() {
   std::string bytes = fixtures::Bytes(ClusteredTone(true));
   int picture = 0;
-  const std::string cluster = "\x1F\x43\xB6\x75";
-  for (size_t at = bytes.find(cluster); at != std::string::npos; at = bytes.find(cluster, at + 4)) {
-    const auto [sizeLength, size] = MatroskaNumber(bytes, at + 4);
-    const size_t end = std::min(bytes.size(), at + 4 + sizeLength + size);
+  for (const TClusterSpan& cluster : ClusterSpans(bytes)) {
     // The cluster's children: its time, then simple blocks (0xA3).
-    for (size_t child = at + 4 + sizeLength; child < end;) {
+    for (size_t child = cluster.First; child < cluster.End;) {
       const auto [idLength, id] = MatroskaNumber(bytes, child);
       const auto [lengthLength, length] = MatroskaNumber(bytes, child + idLength);
       const size_t body = child + idLength + lengthLength;
       if (static_cast<uint8_t>(bytes[child]) == 0xA3 && MatroskaNumber(bytes, body).second == 1 && picture++ == 16) {
         const size_t time = body + MatroskaNumber(bytes, body).first;
-        const auto high = static_cast<uint8_t>(bytes[time]), low = static_cast<uint8_t>(bytes[time + 1]);
-        const int ms = static_cast<int16_t>(high << 8 | low) + 30000;
-        bytes[time] = static_cast<char>(ms >> 8);
-        bytes[time + 1] = static_cast<char>(ms & 0xFF);
+        const int ms = static_cast<int16_t>(BigEndianAt(bytes, time, 2)) + 30000;
+        PutBigEndian(bytes, time, 2, static_cast<uint64_t>(ms));
         return fixtures::Written("clip-picture-shown-30s-late.mkv", bytes);
       }
       child = body + length;
@@ -408,19 +437,16 @@
 };
 TToneContinuity ToneContinuity(const std::string& AFile) {
   const int rate = std::atoi(StreamValue(Probe(AFile), "audio", "sample_rate").c_str());
-  const std::string raw =
-      fixtures::Run("ffmpeg -nostdin -v error -i " + fixtures::Quoted(AFile) + " -ac 1 -f s16le -");
+  const std::vector<int16_t> samples = DecodedMono(AFile);
   TToneContinuity result;
   if (rate <= 0) return result;
-  const size_t samples = raw.size() / 2;
-  result.Seconds = static_cast<double>(samples) / rate;
+  result.Seconds = static_cast<double>(samples.size()) / rate;
   const size_t block = static_cast<size_t>(rate / 100);
   std::vector<double> phase, level;
-  for (size_t first = 0; first + block <= samples; first += block) {
+  for (size_t first = 0; first + block <= samples.size(); first += block) {
     double i = 0, q = 0;
     for (size_t k = 0; k < block; ++k) {
-      const size_t at = 2 * (first + k);
-      const double x = static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+      const double x = samples[first + k];
       const double angle = 2 * M_PI * 1000.0 * static_cast<double>(k) / rate;
       i += x * std::cos(angle);
       q += x * std::sin(angle);
@@ -644,12 +670,10 @@
 
 // Seconds of AFile's sound where it first grows loud after AFrom, as the tool decodes it.
 double SoundOnsetAfter(const std::string& AFile, double AFrom) {
-  const std::string bytes = fixtures::Run("ffmpeg -nostdin -v error -ss " + std::to_string(AFrom) + " -i " +
-                                          fixtures::Quoted(AFile) + " -t 4 -map 0:a -ac 1 -ar 48000 -f s16le -");
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    if (std::abs(sample) > 1000) return AFrom + static_cast<double>(i / 2) / 48000;
-  }
+  const std::vector<int16_t> samples =
+      DecodedMono(AFile, "-ss " + std::to_string(AFrom), "-t 4 -map 0:a -ar 48000");
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::abs(samples[i]) > 1000) return AFrom + static_cast<double>(i) / 48000;
   return -1;
 }
 
